Reading all elements is supposed to give the same types whatever order an array's elements come in, but the tests barely check that. In the unification table only two pairs of values appear both ways round. Every other row is tried in one order, so a mistake that depends on which element comes first or last could pass. Please check each unification row in all orders of its values. Also cover later-first arrangements for key unions, merged objects, nested arrays, strict types, top-level arrays and where classes are met. Every value combination tested today must stay covered.

The promise of the all-elements build is that an array's elements count together, and no single one of them decides a type. The tests state that promise mostly for one arrangement of each array. In `TypesUnifyOverEveryValue`, "1, 2.5" also appears as "2.5, 1", and "null, 1" also appears as "1, null". No other row has its mirror image, including every row where the kinds clash.

This matters because of how the reader keeps merged values. In `JsonNode`, `kind` is the kind of the last value met, while `seen` collects the kind of every value met at that place. A build that consults the first where it needs the second is right for some orders and wrong for others. Tests that fix one order per case cannot reliably tell the two apart.

The top-level rows show this concretely. Today `[{"a": 1}, 2]` must be unusable, and there the last element is the number. A check that looked only at the last element's kind would refuse it and satisfy the test. The same check would accept `[2, {"a": 1}]`, since the object now comes last, and no present row would notice. The new rows hold that text, and `[[], {"a": 1}]` too, to "unusable".

The unification table is awkward to extend as it stands. Each row holds its values in a single string such as "[1], [], null", and the loop cuts that string at commas while counting brackets to find the outer ones. The loop knows nothing of quotes, so a comma inside a text would be taken for a separator. Reversing or permuting the values would mean cutting them apart first and joining them again.

I therefore store the values of a row as separate strings, using the `Lines` alias that the file already has. The cutting loop then disappears, and the row states directly what each object holds under "v". Adding a reversed row for each existing one would also work, but a row of three values has up to six orders, and a hand-written mirror is easy to forget when somebody adds a row later.

The orders come from one helper, `inEveryOrder`, which sorts the elements and walks through them with `std::next_permutation`, returning the text of one array per order. Sorting first is necessary, because `std::next_permutation` only reaches all arrangements when it starts from the smallest. Equal elements, as in the row with two nulls, give one arrangement instead of duplicates, which is what I want. This needs `<algorithm>`.

Take the row for "[1], 1". Under the present lines it gives one document, whose list holds an object with `[1]` and then an object with `1`, and the expected line is "List: v any !qa@0". Under the new lines the row is the two strings "[1]" and "1". It gives two documents, one with each object first, and both must give that same line. The letters after the exclamation mark follow the order of `ValueKind`, so they do not change with the order of the elements.

With all orders tried, the two pairs of mirrored rows become one row each, and nothing is lost, because each remaining row produces both documents. I use the space for a few combinations of three values: an integer, a decimal and null give "float"; an integer, a text and null clash as "any !qs@0", with null left out of the note as it is in the nested rows that already exist. An object, an empty object and null still give the class `V`.

The order does matter for one thing, and the tests should say so rather than hide it. Properties stand in the order of first appearance, so a permuted array of objects may list its keys differently. For that reason the union test gets explicit expectations instead of the helper. With the first document's elements reversed, `Items` reads "d int, b int, c int, a int", where today's document gives "a int, b int, c int, d int". The types are the same and only the positions move.

The same reasoning applies to the recursive merge. Starting with the user whose profile is null, `Users` lists `profile` before `id`, and `Profile` lists `age`, `links`, `bio`. The null `url` now comes before the text `url`, and it must still end up as a string. Writing these lines out pins down both the merging and the order of first appearance through several levels.

For arrays of arrays, the interesting elements to put first are the ones that say nothing: empty arrays and null. With `[[], [[]], [[{"k": true}]]]` under `deep`, the class only shows up in the last element, and the type must still be `[[[Deep]]]`. Two small documents fit there as well: `[[], [[]]]` must keep its full depth as `[[[any]]]`, and `[null, []]` is `[[any]]`, since null beside an array gives the array's type.

Strict types are where a dependence on order would hurt most, because a missed null or a missed large integer would make a strict decoder fail. The existing table there mixes scalars and whole arrays in one `value` column, so I leave it alone. After it I add a short table of element lists, which runs through the helper with strict types on. For instance, 1, 9223372036854775808 and null must give `[float?]` in all six orders. A top-level array with the large integer first joins it, written out by hand.

`ClassesKnowWhereTheyWereMet` needs care for a different reason: it records the parent and whether a class describes array elements, and today each nested object sits in the first element. I run the same expectations over a second document, where `owner` is missing, then null, then an object, and where `grid` starts with an empty array and null. The five classes, their parents and their order should be identical, so one expected list serves both documents, and the failing text is printed.

Nothing outside the tests has to change, because the header comments already promise that types are unified over all the kinds seen at a place. Test names stay as they are, so any filter that selects them keeps working. In the permuted cases each check prints the array it was given, so a failure shows at once which order breaks. The cost is small, since no list has more than three elements and the documents are tiny.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading every element of every array: classes hold the union of their
-// objects' keys, and every type is unified over all the values seen.
+// objects' keys, and every type is unified over all the values seen, in
+// whatever order they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,58 +56,71 @@
   return classes(fileMap);
 }
 
+// The text of an array of these elements, once for each distinct order
+// they can stand in.
+Lines inEveryOrder(Lines elements) {
+  Lines arrays;
+  std::sort(elements.begin(), elements.end());
+  do {
+    std::string array = "[";
+    for (const std::string& element : elements) array += (array.size() > 1 ? ", " : "") + element;
+    arrays.push_back(array + "]");
+  } while (std::next_permutation(elements.begin(), elements.end()));
+  return arrays;
+}
+
 TEST(AllElements, ClassesHoldTheUnionOfKeysInOrderOfFirstAppearance) {
   EXPECT_EQ(build(R"({"items": [{"a": 1, "b": 2}, {"c": 3, "a": 4}, {"d": 5, "b": 6}]})"),
             (Lines{"Root: items [Items]", "Items: a int, b int, c int, d int"}));
   // Only in later elements, and nested in them.
   EXPECT_EQ(build(R"({"hourly": [{"pop": 0}, {"pop": 0.07, "rain": {"1h": 0.2}}, {"rain": {"3h": 1}}]})"),
             (Lines{"Root: hourly [Hourly]", "Hourly: pop float, rain Rain", "Rain: 1h float, 3h int"}));
+  // The other way round: the same types, the keys in the order then met.
+  EXPECT_EQ(build(R"({"items": [{"d": 5, "b": 6}, {"c": 3, "a": 4}, {"a": 1, "b": 2}]})"),
+            (Lines{"Root: items [Items]", "Items: d int, b int, c int, a int"}));
+  EXPECT_EQ(build(R"({"hourly": [{"rain": {"3h": 1}}, {"pop": 0.07, "rain": {"1h": 0.2}}, {"pop": 0}]})"),
+            (Lines{"Root: hourly [Hourly]", "Hourly: rain Rain, pop float", "Rain: 3h int, 1h float"}));
   // The default reads the first element only.
   EXPECT_EQ(build(R"({"items": [{"a": 1}, {"b": 2}]})", {}), (Lines{"Root: items [Items]", "Items: a int"}));
 }
 
 TEST(AllElements, TypesUnifyOverEveryValue) {
   struct Row {
-    const char* values;  // the elements of the array under "v" of each object
+    Lines values;  // one under "v" of each object, tried in every order
     const char* type;
   };
   const Row rows[] = {
-      {"1, 2", "int"},
-      {"1, 2.5", "float"},  // integer and decimal give a decimal
-      {"2.5, 1", "float"},
-      {"null, 1", "int"},   // null gives the others' type
-      {"1, null", "int"},
-      {"null, null", "any"},
-      {"\"a\", null", "string"},
-      {"true, false", "bool"},
-      {"[1], [2.5]", "[float]"},  // arrays unify their elements
-      {"[1], [], null", "[int]"},
-      {"[], []", "[any]"},
-      {"[[1]], [[true, null]]", "[[any]] !cq@2"},
-      {"{\"x\": 1}, {\"y\": \"s\"}", "V"},
+      {{"1", "2"}, "int"},
+      {{"1", "2.5"}, "float"},  // integer and decimal give a decimal
+      {{"1", "2.5", "null"}, "float"},
+      {{"1", "null"}, "int"},  // null gives the others' type
+      {{"null", "null"}, "any"},
+      {{"\"a\"", "null"}, "string"},
+      {{"true", "false"}, "bool"},
+      {{"true", "null"}, "bool"},
+      {{"[1]", "[2.5]"}, "[float]"},  // arrays unify their elements
+      {{"[1]", "[]", "null"}, "[int]"},
+      {{"[]", "[]"}, "[any]"},
+      {{"[[1]]", "[[true, null]]"}, "[[any]] !cq@2"},
+      {{"{\"x\": 1}", "{\"y\": \"s\"}"}, "V"},
+      {{"{\"x\": 1}", "{}", "null"}, "V"},
       // Near misses: kinds that share no type.
-      {"1, \"1\"", "any !qs@0"},
-      {"1, true", "any !cq@0"},
-      {"2.5, \"x\"", "any !ds@0"},
-      {"{}, false", "any !co@0"},
-      {"[1], 1", "any !qa@0"},
-      {"[1, \"a\"], [2]", "[any] !qs@1"},
+      {{"1", "\"1\""}, "any !qs@0"},
+      {{"1", "\"1\"", "null"}, "any !qs@0"},
+      {{"1", "true"}, "any !cq@0"},
+      {{"2.5", "\"x\""}, "any !ds@0"},
+      {{"{}", "false"}, "any !co@0"},
+      {{"[1]", "1"}, "any !qa@0"},
+      {{"[1, \"a\"]", "[2]"}, "[any] !qs@1"},
   };
   for (const Row& row : rows) {
-    std::string json = "{\"list\": [";
-    std::string values = row.values;
-    for (std::size_t start = 0, depth = 0, i = 0; i <= values.size(); ++i) {
-      if (i < values.size() && (values[i] == '[' || values[i] == '{')) ++depth;
-      if (i < values.size() && (values[i] == ']' || values[i] == '}')) --depth;
-      if (i == values.size() || (values[i] == ',' && depth == 0)) {
-        json += (start ? ", {\"v\": " : "{\"v\": ") + values.substr(start, i - start) + "}";
-        start = i + 1;
-      }
+    Lines objects;
+    for (const std::string& value : row.values) objects.push_back("{\"v\": " + value + "}");
+    for (const std::string& list : inEveryOrder(objects)) {
+      const Lines lines = build("{\"list\": " + list + "}");
+      ASSERT_GE(lines.size(), 2u) << list;
+      EXPECT_EQ(lines[1], std::string("List: v ") + row.type) << list;
     }
-    json += "]}";
-    const Lines lines = build(json);
-    ASSERT_GE(lines.size(), 2u) << json;
-    EXPECT_EQ(lines[1], std::string("List: v ") + row.type) << json;
   }
 }
 
@@ -163,6 +178,25 @@
   // null elements describe no class.
   EXPECT_EQ(build(R"([{"n": 1, "l": [null, {"x": 1}]}, null, {"n": 18446744073709551615}])", strict),
             (Lines{"Root: n float, l [L?]", "L: x int"}));
+  EXPECT_EQ(build(R"([{"n": 18446744073709551615}, null, {"l": [{"x": 1}, null], "n": 1}])", strict),
+            (Lines{"Root: n float, l [L?]", "L: x int"}));
+  // Wherever the null or the large integer stands among the elements.
+  struct Mix {
+    Lines elements;  // of the root's "v", tried in every order
+    const char* strict;
+  };
+  const Mix mixes[] = {
+      {{"1", "null", "2"}, "[int?]"},
+      {{"[1, null]", "[2]", "null"}, "[[int?]?]"},
+      {{"[[1]]", "[[null]]", "[]"}, "[[[int?]]]"},
+      {{"{\"a\": 1}", "{\"b\": null}", "null"}, "[V?]"},
+      {{"1", "9223372036854775808", "null"}, "[float?]"},
+      {{"1", "9223372036854775808", "2.5"}, "[float]"},
+      {{"1", "\"a\"", "null"}, "[any] !qs@1"},
+  };
+  for (const Mix& mix : mixes)
+    for (const std::string& list : inEveryOrder(mix.elements))
+      EXPECT_EQ(build("{\"v\": " + list + "}", strict).front(), std::string("Root: v ") + mix.strict) << list;
 }
 
 TEST(AllElements, ObjectsMergeRecursivelyAndAbsentKeysTakeTheOthersType) {
@@ -171,6 +205,12 @@
                                {"profile": null}]})"),
             (Lines{"Root: users [Users]", "Users: id int, profile Profile", "Profile: bio string, links [Links], age int",
                    "Links: url string, title string"}));
+  // The null profile and the null url first.
+  EXPECT_EQ(build(R"({"users": [{"profile": null},
+                               {"id": 2, "profile": {"age": 3, "links": [{"url": null}, {"title": "t"}]}},
+                               {"id": 1, "profile": {"bio": "x", "links": [{"url": "u"}]}}]})"),
+            (Lines{"Root: users [Users]", "Users: profile Profile, id int", "Profile: age int, links [Links], bio string",
+                   "Links: url string, title string"}));
 }
 
 TEST(AllElements, ArraysOfArrays) {
@@ -178,6 +218,13 @@
                       "deep": [[[{"k": true}]]], "empty": [], "holes": [null]})"),
             (Lines{"Root: grid [[float]], names [[string]], points [[Points]], deep [[[Deep]]], empty [any], holes [any]",
                    "Points: z int, y string", "Deep: k bool"}));
+  // Empty arrays and null first, which say nothing of the elements.
+  EXPECT_EQ(build(R"({"grid": [[], [3.5], [1, 2]], "names": [[], ["a"]],
+                      "points": [[], [{"z": 2, "y": "a"}], [{"z": 1}]],
+                      "deep": [[], [[]], [[{"k": true}]]], "empty": [[], [[]]], "holes": [null, []]})"),
+            (Lines{"Root: grid [[float]], names [[string]], points [[Points]], deep [[[Deep]]], empty [[[any]]], "
+                   "holes [[any]]",
+                   "Points: z int, y string", "Deep: k bool"}));
 }
 
 TEST(AllElements, ATopLevelArrayOfObjectsDescribesTheRootClass) {
@@ -188,12 +235,15 @@
   const Row rows[] = {
       {R"([{"a": 1}, {"b": "x"}])", {"Root: a int, b string"}},
       {R"([null, {"a": 1}, null])", {"Root: a int"}},
+      {R"([{"b": "x"}, null, {"a": 1}])", {"Root: b string, a int"}},
       {R"([{"user": {"id": 1}}, {"user": {"id": 2.5}}])", {"Root: user User", "User: id float"}},
       // Any other top-level array is no document the run can use.
       {R"([])", {"unusable"}},
       {R"([null])", {"unusable"}},
       {R"([1, 2])", {"unusable"}},
       {R"([{"a": 1}, 2])", {"unusable"}},
+      {R"([2, {"a": 1}])", {"unusable"}},
+      {R"([[], {"a": 1}])", {"unusable"}},
       {R"([[{"a": 1}]])", {"unusable"}},
   };
   for (const Row& row : rows) EXPECT_EQ(build(row.json), row.classes) << row.json;
@@ -203,15 +253,21 @@
 }
 
 TEST(AllElements, ClassesKnowWhereTheyWereMet) {
-  const auto parsed = parseJson(R"({"items": [{"owner": {}}], "grid": [[{}]], "one": {}})", allElements());
-  ClassRegistry fileMap;
-  ASSERT_TRUE(buildModels(fileMap, std::get<JsonDocument>(parsed).root(), "Shop", "XY", allElements()));
-  std::vector<std::string> seen;
-  for (const ClassModel& m : fileMap)
-    seen.push_back(m.name + " " + m.key + " " + (m.parent.empty() ? "-" : m.parent) +
-                   (m.fromArray ? " element" : ""));
-  EXPECT_EQ(seen, (std::vector<std::string>{"XYShop Shop -", "XYItems items XYShop element", "XYOwner owner XYItems",
-                                            "XYGrid grid XYShop element", "XYOne one XYShop"}));
+  // The nested objects in the first elements, and only in later ones.
+  for (const char* json :
+       {R"({"items": [{"owner": {}}], "grid": [[{}]], "one": {}})",
+        R"({"items": [null, {}, {"owner": null}, {"owner": {}}], "grid": [[], null, [{}]], "one": {}})"}) {
+    const auto parsed = parseJson(json, allElements());
+    ClassRegistry fileMap;
+    ASSERT_TRUE(buildModels(fileMap, std::get<JsonDocument>(parsed).root(), "Shop", "XY", allElements())) << json;
+    Lines seen;
+    for (const ClassModel& m : fileMap)
+      seen.push_back(m.name + " " + m.key + " " + (m.parent.empty() ? "-" : m.parent) +
+                     (m.fromArray ? " element" : ""));
+    EXPECT_EQ(seen, (Lines{"XYShop Shop -", "XYItems items XYShop element", "XYOwner owner XYItems",
+                           "XYGrid grid XYShop element", "XYOne one XYShop"}))
+        << json;
+  }
 }
 
 }  // namespace
